When two actions on the Keys page have the same key, the first one gets it and the system refuses the second. The user is then told that another program, or another copy, is using the key, and that the second action gets it once that holder lets go. That is false and sends the user looking for a culprit that does not exist. The message should say which of our own actions already has the key and that the other needs a different one. Such a key should not be requested from the system for the second action, at registration or on retry. Messages for keys held elsewhere stay as they are.

`Register` walks the actions in order and passes every set key to `TryRegister`. `RegisterHotKey` refuses a key combination that is already registered, and it does not matter that the earlier registration is our own. So when two actions have the same key, the first is accepted, the second is refused, and the second goes into `m_refused` as if someone else held the key.

From there the mistake reaches the user. `DescribeRefused` has only two formats to choose from, `kHeldByProgramFormat` and `kHeldByCopyFormat`, and it picks one from `heldByAnotherCopy`. Neither format can say that the key belongs to another of our own actions, and both promise that the refused action gets the key later. That promise cannot come true while the first action keeps the key.

The Keys page probably rejects the same key for two actions when the user presses OK, though that still has to be checked. The keys also come from the registry profile, so I don't want the registration code to rely on the page for this. What it says about a refusal should be right for whatever committed keys it is given.

Take Ctrl+Alt+K for both Start/Stop (action 0) and Reset (action 1), with no other program involved. Today id 1 is registered, id 2 is refused, and the text reads "Ctrl+Alt+K is in use by another program: Reset gets it when that program lets it go." With the change, id 1 is registered, id 2 is never requested, and the text reads "Ctrl+Alt+K is already the key of Start/Stop: Reset needs a key of its own." `TakeUntoldRefusals` returns action 1 in both cases.

The duplicate can be worked out from the page alone: an action shares its key if an earlier action has an equal `CKeyCombination`. I put that in one helper, `FirstActionWithKey`, and use it in both `Register` and `DescribeRefused`, so the two cannot disagree about which action owns the key. Two empty combinations also compare equal, so the helper treats an unset key as shared with no one. With three actions on one key, the second and third both name the first.

I could have changed only the text in `DescribeRefused` and let the system go on refusing the duplicate. That leaves a small hole. If another program holds the key while `Register` runs and lets it go between our two requests, Start/Stop is refused and Reset gets the key. The message would then describe the opposite of what happened. Not requesting the key for the later action makes the page's order decide every time.

The told list needs some care. A `Refusal` is just an action and a key, so a duplicate and a key held elsewhere look the same for the same action. Suppose the user has been told that Reset shares Ctrl+Alt+K, then clears Start/Stop, and another program turns out to hold the key. `Register` would find the old entry in `m_told`, and the user would never hear the new reason. The two kinds of refusal have to compare as different.

The cleanest way would be another field in `Refusal`, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead I store a shared refusal under its action plus `KeyActionCount`, which is a number no real action has. With four actions, a shared key for Reset is stored as 5 and a key held elsewhere as 1. The existing comparison then keeps the reasons apart, and the pruning in `Register` works without a change to its logic. Three small functions next to `Contains` hold the encoding, and `TakeUntoldRefusals` turns the number back into an action before handing it out.

`RetryRefused` has to leave shared refusals alone. Passing one to `TryRegister` would use the offset number to make a hotkey id that belongs to no action, so the check comes before the call. It is also the right behaviour: only a change on the page settles a duplicate, and such a change goes through `Register`. The entry stays in `m_refused`, so `RetryRefused` still answers that something is refused, as it does today for a duplicate the system refuses. The caller's handling of that answer is therefore unaffected.

One case stays deliberately simple. If three actions share a key and the first is then cleared, the second becomes the owner and the third is still a duplicate that the user has already heard about. It is not announced again, although the earlier message named a different owner. The advice in that message, that the third action needs its own key, still holds, so I don't think a second message box is worth it.

For keys that differ from one another, `Register` makes the same requests in the same order, refusals go into the list in the same order, and the two existing formats get the same arguments. `heldByAnotherCopy` is now ignored for a shared key, because whether another copy runs says nothing about a key that two of our own actions want. The comments on the told list need updating as well, since a refusal now stays told only while its reason is the same.

Tests can use the replaceable function pointers. With one key on actions 0 and 1, the recorder should see a request for id 1 and none for id 2, both in `Register` and in a later `RetryRefused`. `TakeUntoldRefusals` should return action 1 once, and nothing after a second `Register` with the same keys. Clearing action 0 while the recorder refuses everything should make action 1 untold again. `DescribeRefused` should give the new line whichever value `heldByAnotherCopy` has, and the old lines for distinct keys.

@@ -1,9 +1,10 @@
 /*
  * Registers each set key of the Keys page with the system under id action + 1, going through
- * replaceable function pointers. It keeps three lists: the ids the system accepted, the refusals
- * to try again, and the refusals the user has been told of. Register first gives everything back.
- * RetryRefused moves refusals that now succeed out of the told list. TakeUntoldRefusals marks each
- * new refusal as told.
+ * replaceable function pointers. A key that several actions have goes to the first of them; the
+ * system is not asked for it again, and the others count as refused until the page changes. It
+ * keeps three lists: the ids the system accepted, the refusals, and the refusals the user has been
+ * told of. Register first gives everything back. RetryRefused takes refusals that now succeed out
+ * of both lists and leaves shared keys alone. TakeUntoldRefusals marks each new refusal as told.
  */
 #include "app/Hotkeys.h"
 
@@ -16,11 +17,40 @@
 
 const wchar_t kHeldByProgramFormat[] =
     L"%s is in use by another program: %s gets it when that program lets it go.";
+// The key, the action that has it, the action that goes without.
+const wchar_t kHeldByActionFormat[] = L"%s is already the key of %s: %s needs a key of its own.";
 const wchar_t kHeldByCopyFormat[] =
     L"%s is in use by another copy of Vantora: %s gets it when that copy ends.";
 
 template <typename T> bool Contains(const std::vector<T>& items, const T& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first action of the page with the same key as this one: the action itself unless an earlier
+// one has that key. An action without a key shares it with none.
+int FirstActionWithKey(const Page& keys, int action) {
+    const CKeyCombination key = keys.GetKey(action);
+    if (key.IsSet())
+        for (int earlier = 0; earlier < action; ++earlier)
+            if (keys.GetKey(earlier) == key)
+                return earlier;
+    return action;
+}
+
+// The refusal of a key that an earlier action has is kept under action + KeyActionCount. It so
+// differs from the refusal of a key held elsewhere, and having told the user of the one does not
+// count as having told of the other.
+int SharedRefusal(int action) {
+    return action + Page::KeyActionCount;
+}
+
+bool IsSharedRefusal(int refused) {
+    return refused >= Page::KeyActionCount;
+}
+
+// The action of the page that a refusal of either kind is about.
+int ActionOfRefusal(int refused) {
+    return refused % Page::KeyActionCount;
 }
 } // namespace
 
@@ -44,10 +74,17 @@
     m_hWnd = hWnd;
     for (int action = 0; action < Page::KeyActionCount; ++action) {
         const CKeyCombination key = keys.GetKey(action);
-        if (key.IsSet() && !TryRegister(action, key))
+        if (!key.IsSet())
+            continue;
+        // The system would refuse a second registration of our own key, or, if its holder let it
+        // go just now, give it to the wrong action.
+        if (FirstActionWithKey(keys, action) != action)
+            m_refused.push_back({SharedRefusal(action), key});
+        else if (!TryRegister(action, key))
             m_refused.push_back({action, key});
     }
-    // A refusal the user heard of stays told only while that same key is still refused.
+    // A refusal the user heard of stays told only while that same key is still refused for the
+    // same reason.
     std::erase_if(m_told, [this](const Refusal& told) { return !Contains(m_refused, told); });
 }
 
@@ -63,8 +100,8 @@
     for (int id : m_registered)
         s_pfnUnregisterHotKey(m_hWnd, id);
     m_registered.clear();
-    // m_told stays: Register prunes it against the new refusals, so a key that is still refused is
-    // not told again.
+    // m_told stays: Register prunes it against the new refusals, so a key that is still refused
+    // for the same reason is not told again.
     m_refused.clear();
 }
 
@@ -72,6 +109,9 @@
     // A refusal that now registers leaves both lists, so a later refusal of that same key is told
     // afresh.
     std::erase_if(m_refused, [this](const Refusal& refusal) {
+        // A key shared with an earlier action waits for a change of the page, not for the system.
+        if (IsSharedRefusal(refusal.action))
+            return false;
         if (!TryRegister(refusal.action, refusal.key))
             return false;
         std::erase(m_told, refusal);
@@ -84,7 +124,7 @@
     std::vector<int> untold;
     for (const Refusal& refusal : m_refused)
         if (!Contains(m_told, refusal)) {
-            untold.push_back(refusal.action);
+            untold.push_back(ActionOfRefusal(refusal.action));
             m_told.push_back(refusal);
         }
     return untold;
@@ -106,8 +146,15 @@
     CString text;
     for (int action : refused) {
         CString line;
-        line.Format(heldByAnotherCopy ? kHeldByCopyFormat : kHeldByProgramFormat,
-                    keys.GetKey(action).GetName().GetString(), Page::ActionName(action));
+        const CString name = keys.GetKey(action).GetName();
+        const int first = FirstActionWithKey(keys, action);
+        // A key that two of our own actions want is nobody else's doing, whatever copies run.
+        if (first != action)
+            line.Format(kHeldByActionFormat, name.GetString(), Page::ActionName(first),
+                        Page::ActionName(action));
+        else
+            line.Format(heldByAnotherCopy ? kHeldByCopyFormat : kHeldByProgramFormat,
+                        name.GetString(), Page::ActionName(action));
         // Lines are joined by newlines with none at the end; an empty list gives an empty text.
         if (!text.IsEmpty())
             text += L"\n";
